The back key tests work with one handler that stays switched on, and they check its list of open panels mostly by length. They should also cover a handler that is disabled or whose object is inactive, two handlers side by side when no app handler exists, and joining a panel in that situation. A panel closed and opened again should count as the newest, and a press should reach the quit question once the listed panels were hidden or destroyed by other code. Where two panels are open, the tests should check which ones are listed and in what order. The program itself stays unchanged.

The fixture builds a single `ObjectSetActive` in `SetUp`, on an object of its own, and keeps it in `stack`. That is enough for the plain sequence of opening panels and pressing back. It says little about when a handler answers at all, or about what happens when a scene has a second one. Those rules belong to the contract of the class, so its own tests are the right place to state them.

The second weakness is how the list is checked. After `CloseObject(a)`, the test asserts only that `objects().size()` is 1. The length does not say which panel is left. A list that wrongly kept `a` and dropped `b` would also have length 1, and the mistake would show only after the next press, as a panel that failed to close. The failure would then point at the key handling and not at the removal.

I therefore want a small helper that turns a handler's list into plain pointers, so that one comparison covers length, identity and order. With `a` and `b` opened in turn, `Listed(stack)` gives `{a, b}`, because the list is kept oldest first. After `a` is closed by hand it gives `{b}`. Under the old length check both `{a}` and `{b}` satisfy the assertion, whereas under the new one only `{b}` does. The length requirement is still there, since a vector with one element equals only another vector with one element.

The helper reads each `Ref` with `Get()`, so a destroyed panel that is still listed would appear as a null pointer. That is useful: such an entry cannot be mistaken for a live panel. I avoid comparing lists right after a destruction, though. When the handler drops dead entries is its own affair, and a test should pin down only what a press does about them.

Reopening deserves its own case. If `a` and `b` are opened, `a` is closed and then opened again, the expected list is `{b, a}`. The first press has to hide `a` and leave `b` showing, and the second hides `b`. This follows from removal on closing and from the oldest-first order. I do not test opening a panel again while it is still listed beneath another one, because the interface promises only that it is listed once and says nothing about its position.

The next case is a list in which nothing is usable any more. Here `a` hides itself and `b` is destroyed while both are listed. The press should treat that as having no panel open and bring up the quit panel at once. If stale entries counted, the first press would be used up on one of them and `quit` would still be inactive after it. One press followed by a check that `quit` is active separates the two outcomes.

A handler answers the key in `Update`, which the runtime calls only for a component that is enabled and on an active object. Both ways of switching it off should therefore have the same effect, so I run one test body for each. While the handler is off, a press leaves `a` active and the list at `{a}`. Once it is on again, a frame without the key must also leave `a` active, because a press lasts one frame and must not be answered late. The next real press closes `a`.

That test steps one frame before it switches anything off. Start runs once, before the first `Update`, and I do not want the test to depend on how the runtime treats a component that is disabled before its Start has come. After one ordinary frame the question does not arise, and the test concerns only the handler.

With two handlers and no app handler, each keeps its own panels and answers the key itself. I give `stack` the panels `a` and `b`, and a second handler the panel `c`. One press hides `b` and `c` together and leaves `a` showing, and a second press hides `a`. This test creates no progress screen, so the second handler, whose list is empty by then, has no quit panel to bring up and does nothing.

`Join` is the counterpart for panels shown by other code: it puts them on the app handler's stack, and without an app handler it changes nothing. The test first asserts that `App()` is null, so that a wrong setup is reported as such. It then shows `a` directly and joins it. The local handler's list must stay empty, and a press must leave `a` active. A `Join` that fell back to whichever handler exists would fail both checks.

I considered installing an app handler through `SetAppHandler` within these tests and decided against it. The setting is static and there is no getter for the function that is currently set, so a test could not put back what it replaced. The quit panel is probably wired once for the whole test program in the same static way, and other tests may rely on that wiring. The new cases stay within the situation where no app handler exists, which needs no process-wide change.

Creating a second handler would repeat the expression already in `SetUp`, so I move it into a fixture function and let `SetUp` use it too. The object name `ObjectSetActive` stays the same for the first handler. The helper that reads a list needs `std::vector`, so the file includes `<vector>` itself. The opening comment should also mention that some tests use several handlers or one that is switched off, and why each keeps its own panels.

The existing sequences of presses stay as they are, and no expectation becomes weaker. The one assertion that changes form is the length check after closing by hand, which becomes the stricter comparison with `{b}`. It stays an `ASSERT_EQ`, because the presses after it mean little when the wrong panel is listed.

@@ -3,10 +3,14 @@
  * panel still showing, and with none left it toggles the question whether to quit. The fixture
  * feeds the key through the runtime's poll phase, so a press acts only when a frame is stepped.
  * The quit question belongs to the progress screen, which a test has to create if it expects one.
+ * Some tests use a second handler, or one that is switched off. The progress screen made here carries
+ * no handler, so there is no app handler and each handler keeps its own panels.
  */
 #include "core/device/ObjectSetActive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "packages/HotUpdateCanvas.h"
 #include "platform/input/Input.h"
@@ -27,7 +31,7 @@
             Input::BeginFrame();
             if (std::exchange(backPressed, false)) Input::FeedBackKey();
         });
-        stack = GameObject::Create("ObjectSetActive")->AddComponent<ObjectSetActive>();
+        stack = Handler("ObjectSetActive");
         a = Panel("A");
         b = Panel("B");
     }
@@ -39,6 +43,17 @@
         // Starts hidden, so a panel found active was shown by the stack.
         panel->SetActive(false);
         return panel;
+    }
+    ObjectSetActive* Handler(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<ObjectSetActive>();
+    }
+    using Panels = std::vector<GameObject*>;
+    // What a handler lists, oldest first; a destroyed panel reads as null.
+    static Panels Listed(const ObjectSetActive* handler) {
+        Panels panels;
+        for (const auto& panel : handler->objects())
+            panels.push_back(panel.Get());
+        return panels;
     }
     // The progress screen with its quit panel, as the first scene brings it.
     GameObject* ProgressScreen() {
@@ -84,6 +99,7 @@
     GameObject* quit = ProgressScreen();
     stack->OpenObject(a);
     stack->OpenObject(b);
+    EXPECT_EQ(Listed(stack), (Panels{a, b}));
 
     Back();
     EXPECT_FALSE(b->activeSelf());
@@ -105,7 +121,7 @@
     // Removes the older entry from beneath the newer one, so the next press must still find b.
     stack->CloseObject(a);
     EXPECT_FALSE(a->activeSelf());
-    ASSERT_EQ(stack->objects().size(), 1u);
+    ASSERT_EQ(Listed(stack), (Panels{b}));
 
     Back();
     EXPECT_FALSE(b->activeSelf());
@@ -141,4 +157,82 @@
     EXPECT_FALSE(HotUpdateCanvas::Instance);
 }
 
+TEST_F(ObjectSetActiveTest, APanelClosedAndOpenedAgainCountsAsTheNewest) {
+    stack->OpenObject(a);
+    stack->OpenObject(b);
+    stack->CloseObject(a);
+    stack->OpenObject(a);
+    EXPECT_TRUE(a->activeSelf());
+    ASSERT_EQ(Listed(stack), (Panels{b, a}));
+
+    Back();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    Back();
+    EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(ObjectSetActiveTest, WithEveryListedPanelGoneOnePressAsksWhetherToQuit) {
+    GameObject* quit = ProgressScreen();
+    stack->OpenObject(a);
+    stack->OpenObject(b);
+    // Neither goes through the stack, so it learns of both only when the key comes.
+    a->SetActive(false);
+    DestroyImmediate(b);
+    Back();
+    EXPECT_TRUE(quit->activeSelf());
+}
+
+TEST_F(ObjectSetActiveTest, AHandlerThatIsSwitchedOffKeepsItsPanelsAndIgnoresTheKey) {
+    // One ordinary frame first, so that the handler's Start is behind it.
+    rt.Step(1.0f / 60);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        auto switchHandler = [&](bool on) {
+            if (wholeObject)
+                stack->gameObject()->SetActive(on);
+            else
+                stack->SetEnabled(on);
+        };
+        stack->OpenObject(a);
+        switchHandler(false);
+        Back();
+        EXPECT_TRUE(a->activeSelf());
+        EXPECT_EQ(Listed(stack), (Panels{a}));
+
+        switchHandler(true);
+        rt.Step(1.0f / 60);
+        EXPECT_TRUE(a->activeSelf()) << "the missed press is not answered late";
+        Back();
+        EXPECT_FALSE(a->activeSelf());
+    }
+}
+
+TEST_F(ObjectSetActiveTest, WithoutAnAppHandlerEachHandlerAnswersForItsOwnPanels) {
+    ObjectSetActive* other = Handler("Other");
+    GameObject* c = Panel("C");
+    stack->OpenObject(a);
+    stack->OpenObject(b);
+    other->OpenObject(c);
+    EXPECT_EQ(Listed(stack), (Panels{a, b}));
+    EXPECT_EQ(Listed(other), (Panels{c}));
+
+    // The same press reaches both, and each closes its own newest panel.
+    Back();
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+    Back();
+    EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(ObjectSetActiveTest, JoiningWithoutAnAppHandlerChangesNothing) {
+    ASSERT_EQ(ObjectSetActive::App(), nullptr);
+    a->SetActive(true);  // shown by its own code
+    ObjectSetActive::Join(a);
+    EXPECT_TRUE(stack->objects().empty());
+    Back();
+    EXPECT_TRUE(a->activeSelf());
+}
+
 }  // namespace
